When the start-up connection check fails, the message box says only "无法连接互联网". That one sentence covers two situations: the system itself reports that the network is disconnected, or the configured check page gives no answer. In the second case the network may be fine, and the person has no hint that a single page decided the outcome, or which page it was. The box should keep its title and main text and also state which of the two happened, naming the check page's address when that page did not answer. What counts as connected must not change.

The start-up check has two ways to fail. InternetConnected first asks SystemReportsDisconnected, unless sites.connectCheck is a loopback address, and returns false if the system says Disconnected. Otherwise it returns whatever PageAnswers gives for the check page. Both failures become the same false, so PassConnectionCheck has nothing to tell them apart with and shows the fixed text "无法连接互联网" in either case.

That text is accurate for the first failure and often misleading for the second. The check page's address comes from the site settings, where a value in the settings file overrides the built-in one. A mistyped address, or a page that is down for an hour, therefore stops the program on a machine whose network works. The person then checks cables and routers, because nothing in the box mentions a page. Since the box is the last thing seen before the program ends, it is the right place to give the reason.

The cause is known at the moment InternetConnected returns, so I want to keep it rather than work it out again. I move the two conditions, in the same order and with the same loopback exception, into FindConnectionFault, which returns an empty optional when the machine is online and a ConnectionFault value otherwise. InternetConnected becomes the question whether that optional is empty, so its signature and its answers stay as they are. PassConnectionCheck calls FindConnectionFault directly and passes the cause to ConnectionFaultText.

A smaller change would leave InternetConnected alone and call SystemReportsDisconnected once more after a failure, just to choose the wording. I reject that because the network state can change between the two calls. If the page request fails and the connection drops a moment later, the box would blame the system's report although the page decided the result. It would also need the loopback exception repeated in a second place. With one check and one stored cause, the explanation always matches the decision.

The reason goes into the box's informative text, below the main text. The title "信息：", the text "无法连接互联网", the missing icon and the Ok button stay, so anything that recognises the box by its title or text still finds it. The startup test calls PassConnectionCheck for both a passing and a failing check, and the returned bool keeps its meaning for both.

Take an outside check page on a machine whose system reports Disconnected. Today the box shows "无法连接互联网" and nothing else. With the new code it also shows "系统报告网络已断开，请检查网络连接。", and the page is still not requested. Now take a loopback check page whose port is closed. The system is not asked, PageAnswers returns false, and today the box is identical to the first one. With the new code the second line reads "检测页面没有应答：" followed by the configured address. If the page answers, FindConnectionFault returns std::nullopt and no box appears, as now.

Two details need care. PageAnswers returns only a bool, so a refused connection, an unknown host and an expired time limit cannot be distinguished here. The wording "没有应答" holds for all of them and claims no more than that. The address is a Text, which holds GBK bytes, while the box needs a QString. A web address is normally plain ASCII, and ASCII bytes read the same in GBK and Latin-1, so QString::fromLatin1 is enough. If somebody does put Chinese characters into the address, those characters show up garbled in the box, but the request itself still uses the untouched setting.

A test should pin down the page case, because it can run without depending on the machine's network: with a loopback address that nobody serves, PassConnectionCheck returns false, the box's text is still "无法连接互联网", and its informative text contains the configured address. The system case depends on the backend that QNetworkInformation loads, so it is probably hard to force in a test. The comment at the top of the source also describes what a failed check does, so it should mention that the box gives the reason.

@@ -1,7 +1,7 @@
 /*
  * Brings the program up in a fixed order: icon and Qt texts, failure reporter, connection check,
- * rule sources, main window, event loop. A failed check ends the run with status 1 before the
- * sources are loaded or the main window exists.
+ * rule sources, main window, event loop. A failed check says why in a message box and ends the
+ * run with status 1 before the sources are loaded or the main window exists.
  */
 #include "app/startup.h"
 
@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkInformation>
+#include <QString>
 #include <QThread>
+#include <optional>
 
 #include "app/program_icon.h"
 #include "app/qt_translations.h"
@@ -31,6 +33,34 @@
            information->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
+// Why the connection check did not pass.
+enum class ConnectionFault {
+    kSystemDisconnected,  // the system's own report; the check page was not asked
+    kNoPageAnswer,        // the check page gave no HTTP answer
+};
+
+// What keeps the machine from counting as online; nullopt when it is online.
+std::optional<ConnectionFault> FindConnectionFault(const SiteSettings& sites) {
+    // A disconnected report saves the page request; any other state still has to pass it.
+    if (!IsLoopbackUrl(sites.connectCheck) && SystemReportsDisconnected()) {
+        return ConnectionFault::kSystemDisconnected;
+    }
+    if (!PageAnswers(sites.connectCheck)) {
+        return ConnectionFault::kNoPageAnswer;
+    }
+    return std::nullopt;
+}
+
+// The reason as the user reads it, below the message box's main text.
+QString ConnectionFaultText(ConnectionFault fault, const SiteSettings& sites) {
+    if (fault == ConnectionFault::kSystemDisconnected) {
+        return QStringLiteral("系统报告网络已断开，请检查网络连接。");
+    }
+    // A web address is ASCII, which reads the same in the GBK of Text and in Latin-1.
+    return QStringLiteral("检测页面没有应答：%1")
+        .arg(QString::fromLatin1(sites.connectCheck.c_str()));
+}
+
 void ShowClientFailure() {
     QMessageBox box(QMessageBox::Information, QStringLiteral("错误"),
                     QStringLiteral("创建对象失败！"), QMessageBox::Ok);
@@ -40,19 +70,18 @@
 }  // namespace
 
 bool InternetConnected(const SiteSettings& sites) {
-    // A disconnected report saves the page request; any other state still has to pass it.
-    if (!IsLoopbackUrl(sites.connectCheck) && SystemReportsDisconnected()) {
-        return false;
-    }
-    return PageAnswers(sites.connectCheck);
+    return !FindConnectionFault(sites).has_value();
 }
 
 bool PassConnectionCheck(const SiteSettings& sites) {
-    if (InternetConnected(sites)) {
+    // Checked once, so that the reason shown is the one that decided.
+    const std::optional<ConnectionFault> fault = FindConnectionFault(sites);
+    if (!fault) {
         return true;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), QStringLiteral("无法连接互联网"),
                     QMessageBox::Ok);
+    box.setInformativeText(ConnectionFaultText(*fault, sites));
     box.exec();
     return false;
 }
